The refused rows of `imageAgainstTheBoardsFlash` claim that an image past the end of the board's flash changes nothing, neither by an erase nor by a write. The simulated flash starts fully erased, though, so erasing it leaves the same bytes and the test would still pass. Make these rows fail if any sector is erased before the refusal, and if the flash cannot be read back. A failure should say where the flash first changed. Also cover an image of which just the last sector lies past the end. The rows whose image lands keep their present checks.

The refused rows rest on one comparison: the flash read before the run, `before`, must equal the flash read after it. The comment over `before` says this shows that a refused image changed nothing, neither by an erase nor by a write. The write half holds. The erase half holds only if the flash contains something an erase can destroy.

It does not. `SimChip chip(plan)` is given a fault plan and no contents, and the fixture's `landedAt()` expects erased flash on both sides of an image that has landed, so the chip starts with 0xFF everywhere. Erasing a sector of 0xFF gives 0xFF, and the two readings stay equal. The check that the output lacks "Writing at" does not help either, because an erase made before the first block probably prints no such line.

The row for flash ID 0xEF4015 shows it with values. It puts 128 KB at 0x1F0000, which ends at 0x210000, past the 2 MB end at 0x200000. Suppose the engine erases from 0x1F0000 and only then compares the end with the board's size. The message is still right and no "Writing at" appears. The bytes from 0x1F0000 go from 0xFF to 0xFF, and `chip.flash() == before` is true. The test passes although the order it guards is broken.

With random contents in the flash, the same premature erase turns the random bytes from 0x1F0000 on into 0xFF. The readings differ in nearly every byte of the erased range, and the comparison fails. The reported offset is 0x001f0000, or a byte or so later if the first random byte happens to be 0xFF already. On a real board this is the difference between keeping the old firmware and losing part of it to an image that was never going to fit.

There is a second, quieter hole. The fixture's `flash()` returns an empty array when the file cannot be opened. Two failed readings are both empty, so they compare equal and the refused rows pass without having looked at any flash. I therefore compare `before` with the contents the test put there before the engine runs. An unreadable file or an ignored preload stops the test at that point.

To get data into the flash I use the simulator's own `initialFlash` option. `SimChip` does not pass that option through, and I want this change to stay in this test, so I add a small `PreloadedChip` here. It has the same `port()`, `flash()` and `writeFile()` that the test calls, and the variable keeps its name, so the lines after the setup need no rewriting. I take `initialFlash` to copy the given file into the flash file. The comparison of `before` with `contents` checks that assumption on each refused row.

An alternative is to flash a first image with the engine and then run the refused one on the same chip. That needs a reset between the runs, and it makes a refused row depend on a successful write. It would also cover just the part of the flash the first image fills. Preloading covers all of it and keeps each row to a single run of the engine.

Another alternative is to read the simulator's command trace and look for erase commands. That ties the test to the trace's wording, and a search for a misspelt command name would pass for the wrong reason. Comparing bytes states the property itself: whatever the flash held, it still holds.

The rows whose image lands need the opposite start. `landedAt()` wants erased flash around the image, so random contents would make it fail on a perfectly good write. For those rows I fill the preload with 0xFF, which gives them the state they have today. The choice follows from the `error` column, which is empty exactly where the image lands, and I extend that column's comment to say so. The preload is always 4 MiB, because the simulated flash file keeps that size whatever the flash ID says.

I also add a row for the same 2 MB ID with 68 KB at 0x1F0000. That is 0x11000 bytes, so the image ends at 0x201000 and the expected text names 0x00201000 and 2MB. Of its 17 sectors of 4 KB, 16 lie below the end and one lies past it. A check made sector by sector would refuse this image only after erasing those 16 sectors, so it is the case where a late check does its damage close to the boundary. I keep the overrun to a whole sector, so that the expected end does not depend on any rounding.

The contents use seed 32 while the image uses seed 31, so the preloaded flash does not simply hold the image already. That matters because the engine can leave out regions the flash holds, and a refused row should not stay unchanged for that reason.

Finally, a bare `QVERIFY` on two 4 MiB arrays says only that they differ. I compute the first differing offset with `std::mismatch`, in the form that takes both ends, so a short second reading is safe. An offset at the image's address points at a premature erase or write, while one elsewhere points at something stranger. The equality itself stays the condition, so no check gets weaker, and the opening comment now says that the flash keeps what it held.

@@ -1,15 +1,65 @@
 // The board's real flash size, from the JEDEC ID our RAM flasher greets
 // with (the simulated chip's --flash-id), against the images before the
-// first erase: an image past the end ends in one error and nothing is
-// written, whatever --flash-size says; one that fits lands. And the
+// first erase: an image past the end ends in one error and the flash keeps
+// what it held, whatever --flash-size says; one that fits lands. And the
 // flasher's refusals read back with the status registers it saw.
 
 #include "engine_fixture.h"
 #include "loader/flash_chip.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace enginetest;
+
+namespace {
+
+// The simulated flash file keeps this size, whatever size the flash ID tells.
+constexpr qsizetype kFlashFileSize = 4 * 1024 * 1024;
+
+// A simulated chip whose flash holds `contents` from the start. A SimChip starts erased, and
+// erasing it again leaves no trace.
+class PreloadedChip {
+public:
+    PreloadedChip(const esp32c3sim::FaultPlan& faults, const QByteArray& contents)
+    {
+        esp32c3sim::SimOptions options;
+        options.flashFile = _dir.filePath(QStringLiteral("flash.bin")).toStdString();
+        options.initialFlash = writeFile(QStringLiteral("initial.bin"), contents).toStdString();
+        options.timing = false;
+        options.faults = faults;
+        _sim = std::make_unique<esp32c3sim::Simulator>(std::move(options));
+        _sim->start();
+    }
+
+    QString port() const { return QString::fromStdString(_sim->devicePath()); }
+
+    QByteArray flash() const
+    {
+        QFile file(_dir.filePath(QStringLiteral("flash.bin")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes `data` into the test's directory under `name`; returns its path.
+    QString writeFile(const QString& name, const QByteArray& data) const
+    {
+        const QString path = _dir.filePath(name);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(data);
+        return path;
+    }
+
+private:
+    QTemporaryDir _dir;
+    std::unique_ptr<esp32c3sim::Simulator> _sim;
+};
+
+} // namespace
 
 // Sizes are checked at two depths: whole runs of the engine against a simulated chip, and direct
 // calls to the functions that decode an ID or an error word.
@@ -31,7 +81,8 @@
     QTest::addColumn<std::uint32_t>("flashId");
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("error"); // empty: the image lands
+    // Empty: the image lands, on an erased flash. Otherwise it is refused, on a flash full of data.
+    QTest::addColumn<QString>("error");
     // 0x1F0000 + 0x20000 = 0x210000, which is 0x10000 past the end at 0x200000.
     QTest::newRow("2 MB Winbond, past its end") << 0xEF4015u << QStringLiteral("0x1F0000") << 128 * 1024
                                                 << QStringLiteral("The image ends at 0x00210000, past the end of this board's 2MB flash");
@@ -39,6 +90,10 @@
     QTest::newRow("2 MB Winbond, to its last byte") << 0xEF4015u << QStringLiteral("0x1F0000") << 64 * 1024 << QString();
     QTest::newRow("1 MB GigaDevice, past its end") << 0xC84014u << QStringLiteral("0x20000") << 1024 * 1024
                                                    << QStringLiteral("The image ends at 0x00120000, past the end of this board's 1MB flash");
+    // 0x1F0000 + 0x11000 = 0x201000: just the last sector is past the end, so a check made sector
+    // by sector would refuse the image only after erasing the ones before it.
+    QTest::newRow("2 MB, past its end by one sector") << 0xEF4015u << QStringLiteral("0x1F0000") << 68 * 1024
+                                                      << QStringLiteral("The image ends at 0x00201000, past the end of this board's 2MB flash");
     QTest::newRow("16 MB ISSI, a 4 MB profile") << 0x9D6018u << QStringLiteral("0x20000") << 64 * 1024 << QString();
     // Capacity byte 0x01 gives no size to check against, so the image is not refused; it ends at
     // 0x400000.
@@ -53,10 +108,14 @@
     QFETCH(QString, error);
     esp32c3sim::FaultPlan plan;
     plan.flashId = flashId;
-    SimChip chip(plan);
+    // landedAt() wants erased flash around an image that lands. A refused image meets a flash full
+    // of data instead: on an erased one, an erase before the refusal would change no byte.
+    const QByteArray contents = error.isEmpty() ? QByteArray(kFlashFileSize, '\xFF') : randomBytes(kFlashFileSize, 32);
+    PreloadedChip chip(plan, contents);
     // Taken before the run, so that a refused image can be shown to have changed nothing, neither
-    // by an erase nor by a write.
+    // by an erase nor by a write. A flash that cannot be read comes back empty and stops here.
     const QByteArray before = chip.flash();
+    QVERIFY(before == contents);
     const QByteArray image = randomBytes(size, 31);
     const QString path = chip.writeFile(QStringLiteral("app.bin"), image);
     Captured captured;
@@ -73,7 +132,10 @@
     // the test.
     QVERIFY2(result.message.startsWith(error), qPrintable(result.message));
     QVERIFY2(!captured.out().contains(QStringLiteral("Writing at")), qPrintable(captured.out()));
-    QVERIFY(chip.flash() == before);
+    const QByteArray after = chip.flash();
+    const auto changedAt = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    QVERIFY2(after == before,
+        qPrintable(QStringLiteral("The flash changed, first at 0x%1").arg(changedAt, 8, 16, QLatin1Char('0'))));
 }
 
 void TestEngineFlashSize::sizeFromTheId_data()
